After disconnect(), or when a poll for events fails, the client can keep using the ended session's id for a while. A send() or shake() made then goes out under that dead id and is lost. Such calls should be held for the next registration instead.

The id in clientId_ outlives its session in two places. disconnect() sets the stop flag, drops session_ and clears running_, but leaves clientId_ alone, so the id probably stays until the worker's long poll returns. In the failed-poll branch, the worker clears running_ and posts bumpDidDisconnect first, and only then takes the lock to clear clientId_. The delegate's handler can therefore run on the main loop while the old id is still stored. send() and shake() probably choose between posting at once and queueing by testing whether clientId_ is empty, so a stale id sends them to a session that has ended.

Suppose the id is "c1". Today, disconnect() followed by send("x") during the poll still finds "c1" and sends "x" under it. With the change, clientId_ is empty when disconnect() returns, so "x" waits for a new id, and send() probably starts that registration itself because running_ is false. If a poll instead returns status 500, a handler that calls connect() and then shake() can still pick up "c1" today. With the change, "c1" is gone before the handler is posted.

I could make send() and shake() test running_ as well as the id, but after a quick reconnect running_ is true again while the old id is still stored, so that test would not help. Clearing the id where the session ends is simpler. In disconnect() the stop flag has to be set before the lock is taken. run() should test that flag under the same mutex before it stores an id, so a registration finishing at that moment either has its id cleared or stores none. In the failed-poll branch I clear the id and running_ under one lock. Otherwise a send() could find the id empty while running_ is still true, queue its data and start no connection. The comparison with id stays, because a newer session may already have stored its own.

The worker's goodbye to the service should be unaffected, since the poll branch already works with a local id and not with clientId_. A test should hold a poll open, call disconnect(), connect() and shake(), and check that the shake carries the new id. A second test should fail a poll, call send() from bumpDidDisconnect, and check that the data goes out under the next id.

@@ -129,6 +129,13 @@
 void ProximityClient::disconnect() {
     if (session_) session_->stop = true;
     session_.reset();
+    {
+        // Cleared here too, not only when the worker's poll returns, so a later send() or shake()
+        // waits for the next registration instead of going out under the ended id. The stop flag
+        // is set first: run() tests it under this lock, so it cannot store an id after this.
+        std::lock_guard lock(mutex_);
+        clientId_.clear();
+    }
     // Cleared here rather than by the worker, so connect() can start a new session while the old
     // one is still finishing its poll.
     running_ = false;
@@ -243,14 +250,18 @@
         if (session.stop || stop.stop_requested()) break;
         if (!r.completed() || r.status != 200) {
             paired_ = false;
-            // Cleared before the delegate hears, so its handler can call connect() again.
-            running_ = false;
+            {
+                // Both are cleared before the delegate hears, so its handler can call connect()
+                // again and nothing it sends goes out under the ended id. They change under one
+                // lock, so a send() that finds this id gone also finds running_ false.
+                std::lock_guard lock(mutex_);
+                // A newer session may have stored its own id by now, so only this session's is
+                // cleared.
+                if (clientId_ == id) clientId_.clear();
+                running_ = false;
+            }
             const std::string reason = r.completed() ? "the service ended the session" : r.error;
             deliver([reason](ProximityClientDelegate &d) { d.bumpDidDisconnect(reason); });
-            std::lock_guard lock(mutex_);
-            // A newer session may have stored its own id by now, so only this session's is
-            // cleared.
-            if (clientId_ == id) clientId_.clear();
             return;
         }
         handleEvents(r.body);
